The share tests judge a copy by its error code and by the file that arrives. What a copy reports besides that goes unchecked: the source version it read, whether it replaced a file, and the progress its watcher is told. Stopping a copy, and filing a sent file by the version that its own copy reported, need cases as well. Please cover these against the test server, to and from the share, including that a stopped copy leaves an existing target as it was. Callers act on these reports, so a wrong one could misfile a file that changed after it was sent.

The hop loop in CopiesEveryWayKeepBytesAndTimes calls copyFile() and compares the result with 0. copyFile() is the shorthand that runs copy() and hands back only the error member of the CopyOutcome. The rest of the outcome is dropped there: source, replaced, replacedTime and resumedFrom. A copy that moved the right bytes but reported a wrong source version would pass this line.

The same narrowness shows in two other loops. The loop that drains a CopyAhead for puts and gets looks only at takeNext().error, and the loop in the process that ends without signing off asserts only that each copy into Run gives 0. Both run where the bookkeeping is harder, with several big copies at once and with a long run into one folder, so they are good places to ask for more.

The reports matter because callers act on them. FileSystem takes a copiedAs version in copy(), moveFile() and deleteFile(), and fails with SourceChanged when the source no longer is that version. The natural value to pass is the source member of an earlier outcome, since that is what was really sent. If that member were wrong, a user's newer file could be deleted as if it had been sent, or a sent file could never be filed.

I need a watcher that records what it is told. CopyWatcher says that its calls come on the copy's own threads, and from several at once for a big file, so the recorder takes a mutex in both callbacks. It keeps the greatest done value rather than the last one, because two threads may deliver their calls out of order. The greatest value must reach the file's size once the copy has succeeded, whatever the order.

In the hop loop I call copy() with the recorder and keep the failIfExists value of true. For big.bin the source holds (9 << 20) + 17 bytes, which is 9437201. Today the line yields 0 and learns nothing more. With the full outcome, source.Size and the greatest arrived count must both be 9437201, replaced must be false because each target is new, and resumedFrom must be 0 because no earlier copy was cut.

The empty file needs a little care. A copy without bytes may report no block at all, so I must not demand that blockCopied() was called. Both recorded numbers start at 0, and 0 is also the size of empty.txt, so the same comparisons hold without a special case. The source is still opened, so sourceOpened() is still expected.

For a stopped copy the moment of the stop decides whether the test is reliable. Requesting it from blockCopied() looks natural, but with blocks moving through parallel sessions the remaining ones may already be under way when the first is reported, and the copy might then finish. Requesting it from sourceOpened() avoids that race. That call comes before the first byte is read, and CopyRequest promises to look at the stop before each block, so the copy must end as Cancelled with nothing arrived.

The stopped case runs to the share, from the share and within the share. In each target folder I put held.bin with the text "held", then stop one copy onto that name and one onto new.bin. Afterwards held.bin must still read "held", and a listing of the folder must hold that one name. This pins down both halves of the promise: an existing target is untouched and a new one does not appear.

I deliberately do not look for part files on the disk after the stop. The interface says in one place that a stopped copy's part goes, and in another that a big file's cut copy leaves its part for the next one. Which applies to a copy stopped before its first block is a detail that I do not want to fix in a test. Listings leave out the program's own temporary files, so listed() gives the same answer either way.

A stopped copy should also not spoil the next one. After both stops I copy again without a stop, to both names, and compare the whole 9437201 bytes. replaced must be true for held.bin and false for new.bin. I leave resumedFrom alone at this point, for the same reason as the part files.

For filing, I copy a file holding "first", then save it again as "second one". The size goes from 5 to 10 bytes, so the version differs even if both writes fall within one clock tick. A copy, a move and a delete that carry the first outcome's source must each give SourceChanged, leave the ten bytes in place and put nothing in the Sent folder. After a second copy, which reports replaced as true, the same filing copy and the delete must succeed with the second outcome's source.

I take the version from the outcome instead of asking readAttributes() for it. That ties the two halves of the contract together: what a copy reports has to be acceptable to the operation that files the file. It runs once with the source on the device and once with the source on the share, because the two stores probably gather their attributes in different ways.

In the CopyAhead loop the sizes are already distinct: file i has (9 << 20) + i bytes. Checking outcome.source.Size against that number therefore tells more than that the copy worked. If the results for files 1 and 2 came back swapped, both errors would still be 0 and the present line would pass, while the sizes 9437185 and 9437186 would be in the wrong places.

In the last loop each name is i % 20, and the run before it has probably put f0.txt to f19.txt into Run already, so each of the 40 copies replaces a file. I call copy() there directly and expect replaced to be true. Late in such a run the names come from a listing of the folder rather than from a question about each name, and replaced should not suffer from that. The loop still creates the same files, so the part folder checked right after it is needed as before.

@@ -1,14 +1,19 @@
-// The SMB file system against the test server: copies every way, what must
-// leave the share as it was, copies through parallel sessions and several at
-// once, and long runs into one folder.
+// The SMB file system against the test server: copies every way and what they
+// report, what must leave the share as it was, stopped copies and the filing
+// of sent files, copies through parallel sessions and several at once, and
+// long runs into one folder.
 #include "core/copy/CopyAhead.h"
 #include "platform/ErrorCodes.h"
 #include "platform/ProcessServices.h"
 #include "tests/support/SambaServer.h"
 #include "tests/support/TempFiles.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace tarvo {
@@ -33,6 +38,36 @@
         bytes[i] = char((i / 4096 * 7 + i + seed) % 251);
     return bytes;
 }
+
+// Keeps what one copy tells its watcher, and can stop the copy once its
+// source is open, before the first block. Blocks may be reported from several
+// threads at once, in any order: the greatest count is the one that holds.
+class CopyRecord : public CopyWatcher
+{
+public:
+    void blockCopied(quint64 done, quint64 size) override
+    {
+        std::lock_guard lock(m_mutex);
+        arrived = std::max(arrived, done);
+        announced = size;
+    }
+    void sourceOpened(const FileInfo& source) override
+    {
+        std::lock_guard lock(m_mutex);
+        opened = source;
+        if (stopWhenOpened)
+            stop.request_stop();
+    }
+
+    bool stopWhenOpened = false;
+    std::stop_source stop;
+    std::optional<FileInfo> opened;
+    quint64 arrived = 0;
+    quint64 announced = 0; // the source's size, as told with the blocks
+
+private:
+    std::mutex m_mutex;
+};
 
 class ShareFilesTest : public test::SambaTest
 {
@@ -95,7 +130,19 @@
         const QString path[] = {"\\Out\\" + name, share("In\\" + name), share("Copy\\" + name),
                                 "\\Back\\" + name};
         for (int hop = 0; hop < 3; ++hop) {
-            ASSERT_EQ(services.files().copyFile(path[hop], path[hop + 1], true), 0);
+            CopyRecord record;
+            const CopyOutcome outcome =
+                services.files().copy({path[hop], path[hop + 1], true, nullptr, &record});
+            ASSERT_EQ(outcome.error, 0);
+            EXPECT_FALSE(outcome.replaced);
+            EXPECT_EQ(outcome.resumedFrom, 0u);
+            const quint64 size = quint64(files.value(name).size());
+            EXPECT_EQ(outcome.source.Size, size);
+            EXPECT_EQ(outcome.source.LastWriteTime, attributes(path[0]).LastWriteTime);
+            ASSERT_TRUE(record.opened.has_value());
+            EXPECT_TRUE(SameVersion(*record.opened, outcome.source));
+            EXPECT_EQ(record.arrived, size);
+            EXPECT_EQ(record.announced, size);
             EXPECT_EQ(attributes(path[hop + 1]).LastWriteTime, attributes(path[0]).LastWriteTime);
         }
         EXPECT_TRUE(TempFolder::read(local("Back/" + name)) == files.value(name));
@@ -151,6 +198,85 @@
     EXPECT_EQ(TempFolder::read(local("a.txt")) + TempFolder::read(onServer("a.txt")), "sharenew");
 }
 
+// A copy stopped before its first block ends as Cancelled: a target that
+// exists keeps its bytes, a new one does not appear, and the next copy to the
+// same name arrives whole.
+TEST_F(ShareFilesTest, AStoppedCopyLeavesItsTargetAsItWas)
+{
+    const QByteArray bytes = Pattern((9 << 20) + 17);
+    device.write("Out/big.bin", bytes);
+    Write(onServer("In/big.bin"), bytes);
+    const struct
+    {
+        QString source, folder, onDisk;
+    } ways[] = {{"\\Out\\big.bin", share("To"), onServer("To")},
+                {share("In\\big.bin"), "\\To", local("To")},
+                {share("In\\big.bin"), share("Across"), onServer("Across")}};
+    const QStringList names = {"held.bin", "new.bin"};
+    for (const auto& way : ways) {
+        Write(way.onDisk + "/held.bin", "held");
+        for (const QString& name : names) {
+            CopyRecord record;
+            record.stopWhenOpened = true;
+            const CopyOutcome cut =
+                services.files().copy({way.source, way.folder + u'\\' + name, false, nullptr,
+                                       &record, record.stop.get_token()});
+            EXPECT_EQ(cut.error, PlatformError::Cancelled);
+            EXPECT_TRUE(record.opened.has_value());
+            EXPECT_EQ(record.arrived, 0u);
+            EXPECT_EQ(listed(way.folder).keys(), QStringList{"held.bin"});
+            EXPECT_EQ(TempFolder::read(way.onDisk + "/held.bin"), "held");
+        }
+        for (const QString& name : names) {
+            const CopyOutcome whole =
+                services.files().copy({way.source, way.folder + u'\\' + name});
+            EXPECT_EQ(whole.error, 0);
+            EXPECT_EQ(whole.replaced, name == "held.bin");
+            EXPECT_TRUE(TempFolder::read(way.onDisk + u'/' + name) == bytes);
+        }
+    }
+}
+
+// The version that a copy reports is the one to file the sent file by: saved
+// again since, the file is neither copied, moved nor deleted as that version,
+// and once the new version is sent, it is filed as that one.
+TEST_F(ShareFilesTest, ASentFileIsFiledAsTheVersionItsCopyReported)
+{
+    FileSystem& files = services.files();
+    QDir().mkpath(local("Sent"));
+    QDir().mkpath(onServer("Sent"));
+    const struct
+    {
+        QString source, target, filed, sourceFile, filedFile;
+    } ways[] = {{"\\out.txt", share("out.txt"), "\\Sent\\out.txt", local("out.txt"),
+                 local("Sent/out.txt")},
+                {share("in.txt"), "\\in.txt", share("Sent\\in.txt"), onServer("in.txt"),
+                 onServer("Sent/in.txt")}};
+    for (const auto& way : ways) {
+        Write(way.sourceFile, "first");
+        const CopyOutcome first = files.copy({way.source, way.target});
+        ASSERT_EQ(first.error, 0);
+        EXPECT_FALSE(first.replaced);
+
+        Write(way.sourceFile, "second one"); // saved again after it was sent
+        EXPECT_EQ(files.copy({way.source, way.filed, true, &first.source}).error,
+                  PlatformError::SourceChanged);
+        EXPECT_EQ(files.moveFile(way.source, way.filed, &first.source),
+                  PlatformError::SourceChanged);
+        EXPECT_EQ(files.deleteFile(way.source, &first.source), PlatformError::SourceChanged);
+        EXPECT_EQ(TempFolder::read(way.sourceFile), "second one");
+        EXPECT_FALSE(QFile::exists(way.filedFile));
+
+        const CopyOutcome second = files.copy({way.source, way.target});
+        ASSERT_EQ(second.error, 0);
+        EXPECT_TRUE(second.replaced);
+        EXPECT_EQ(files.copy({way.source, way.filed, true, &second.source}).error, 0);
+        EXPECT_EQ(files.deleteFile(way.source, &second.source), 0);
+        EXPECT_EQ(TempFolder::read(way.filedFile), "second one");
+        EXPECT_FALSE(QFile::exists(way.sourceFile));
+    }
+}
+
 // Copies of a list run a few at once ahead of the one taken, but come back in
 // list order, a failed one at its own place, and none starts beyond the
 // depth. Big files at once share the extra sessions, and when no extra
@@ -186,8 +312,12 @@
     QDir().mkpath(local("Back"));
     for (const QList<CopyRequest>& copies : {puts, gets}) {
         CopyAhead ahead(services.files(), copies, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ahead.takeNext().error, 0) << i;
+        for (int i = 0; i < 4; ++i) {
+            const CopyOutcome outcome = ahead.takeNext();
+            EXPECT_EQ(outcome.error, 0) << i;
+            // No two sizes are alike: each result is that of its own file.
+            EXPECT_EQ(outcome.source.Size, quint64((9 << 20) + i)) << i;
+        }
     }
     ASSERT_TRUE(samba().changePassword("changed on the server"));
     EXPECT_EQ(connect(services, "T", "not the password"), PlatformError::LogonFailure);
@@ -245,8 +375,13 @@
     {
         ProcessServices ending(device.path());
         ASSERT_EQ(connect(ending, "T"), 0);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(copy(ending, "Run", QString("f%1.txt").arg(i % 20)), 0) << i;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QString("f%1.txt").arg(i % 20);
+            const CopyOutcome outcome =
+                ending.files().copy({"\\Run\\" + name, share("Run\\" + name)});
+            ASSERT_EQ(outcome.error, 0) << i;
+            EXPECT_TRUE(outcome.replaced) << i; // also when a listing told of the name
+        }
         EXPECT_TRUE(QFileInfo(onServer("Run/" + parts)).isDir());
     }
     EXPECT_FALSE(QFileInfo::exists(onServer("Run/" + parts)));
